When the hall asks its own table client whether the player may leave, and the client is still logging in, the hall repeats the same question. The time-out or late result of an earlier try can then be taken for that of the newest one. The hall may give up on a leave or move, or go ahead with a close, although the latest question has only just been sent. Each try should count only its own result and time-out. Also, once the question is settled, the dialog offering a forced leave should not stay open, because its buttons no longer do anything.

The leave question is a small conversation with several steps: the hall sends a message, the client posts an answer, and the hall may then wait for a login, offer the leave order in a dialog, or send kLeaveNow. Every delayed callback has to decide whether the step it belongs to is still the current one. At present the callbacks of a send do so by comparing question_->serial and question_->asked with the values they captured.

That pair is not enough. The serial is assigned once, in Ask, and stays the same for the whole question. The only other discriminator is asked, and the login retry breaks it. On kLoginPending the code sets asked to 0, and when the retry timer fires it sets asked back to FirstQuestion(question_->purpose) and sends again. From then on, a callback from the first send sees the same serial and the same message as a callback from the second. The comment there says that zeroing asked makes an earlier time-out miss the checks, but this holds only until the retry restores the value.

A worked example shows it. Take an answer time-out of 5000 ms and a retry pause of 1000 ms, and let each send return its result after 10 ms and the client post kLoginPending after 250 ms. The sends then happen at 0, 1250, 2500, 3750 and 5000 ms. The time-out of the first send is armed at 10 ms and fires at 5010 ms. At that moment asked again holds the first question, because the fifth send is only 10 ms old, and the serial is unchanged. So the check passes, and the hall logs that tallow did not answer, although the client has answered every earlier try.

What follows depends on the purpose. For kClose the callback calls Finish, so the close goes ahead during the login. For kLeave and kMove it resets question_, so the client's next answer finds no open question and the player's request disappears. The result callback has the same weakness: if an earlier send comes back without a result after the retry has started, it is treated as if no table client were there.

The remedy is to make the serial identify a step instead of a whole question. SendToOwnSeat takes a fresh value from serial_ each time and stores the message in asked itself, so the two always change together. The login wait and the dialog take a fresh serial too, because each of them ends the send that came before. The callbacks then need only the serial comparison, and the comparison with asked can go.

With the same timings, and serial_ starting at 0, the first send gets serial 1, the first wait gets 2, the second send gets 3, and so on, which gives 9 to the fifth send. At 5010 ms the first time-out carries 1, finds 9 and returns. The fifth send arms its own time-out at about 5010 ms, which would fire at about 10010 ms, so the client has the full period to answer the newest try. A client that really stays silent is still detected, only measured from the last send.

I considered keeping the serial as it is and stopping the old time-out when an answer arrives. That would need a timer member in the class, and it would leave the late result of a background send unsolved, since work already running on the pool cannot be called back. I also considered adding a separate counter for sends to Question. A second number would have to be compared next to the first everywhere, whereas serial_ already provides values that never repeat within a window. Reusing it also leaves the class declaration alone.

Since SendToOwnSeat now records the message, its callers should no longer set asked first. That concerns Ask, the direct leave order in OnAnswer, the login retry and the accepted dialog. Leaving those assignments in place would be harmless, but it would suggest that the caller is responsible for half of the state. Ask therefore builds the Question with zeros for the serial and the message, and SendToOwnSeat fills both in straight away, before any callback can run. asked itself remains necessary, because StepForAnswer judges the client's messages against it, and 0 still means that no answer from the client is awaited.

The dialog has a related problem at the other end. Finish clears question_ but does not touch box_. If the question is settled while the dialog is open, which probably happens when the client process ends by itself, the player still sees an offer to force a leave. Pressing either button then reaches the handler's check for an open question and does nothing. For a move it is worse to look at, because the follow-up runs while the old dialog still covers the hall.

Ask already closes an open dialog in the right way: it disconnects the window from the box first, then closes it and clears box_. Finish needs the same sequence, so I move it to a small function in the anonymous namespace that takes the pointer by reference, and both call it. The order matters, because closing the box emits finished, and the handler would otherwise read it as the player choosing to stay. When the player accepts the leave order, the handler has already cleared box_, so the call in Finish has no effect there.

The number of login retries is not affected, since loginWaits is counted separately from the serial. A scripted close benefits as well: the hall's main program calls CloseHall(false) on quit signals, and such a close now waits for the current try instead of being cut short by an old time-out. The log texts stay as they are, which matters because the tests read LogLines.

A test should use a client that returns a result for each send and posts kLoginPending after roughly a quarter of a second, then gives a final answer on the fifth retry. It should check that the log has no line saying tallow did not answer, and that the request is carried out. A second test should open the dialog for a move, end the client, and check that no leave dialog remains visible and that the move's follow-up has run. A third should keep a client silent after one pending answer and check that the time-out still comes, counted from the second send.

@@ -2,9 +2,10 @@
  * Runs the hall window. It sends seating commands on pool threads and starts the table client for
  * the hall's own seat, plus robot clients. It also talks to the running own client through
  * hall-link messages to make it leave before moving, watching or closing. A leave question lives
- * in question_ with a serial; every delayed callback compares serials and `asked` and does nothing
- * when the question has changed. closeEvent, Ask, SendToOwnSeat, OnAnswer and Finish form the
- * close path. closing_ lets the final close through.
+ * in question_ with a serial that is renewed at every step: each send, each login wait and the
+ * dialog. A delayed callback compares its serial and does nothing when the question has moved on.
+ * closeEvent, Ask, SendToOwnSeat, OnAnswer and Finish form the close path. closing_ lets the final
+ * close through.
  */
 #include "hall_window.h"
 
@@ -69,6 +70,16 @@
   long long userId = 0;
   std::vector<int> seats;
 };
+
+// Closes the open leave dialog, if any, without letting its finished handler act.
+void DismissBox(QMessageBox*& box, const QObject* owner) {
+  if (box == nullptr) return;
+  // Closing emits finished, which the handler would take for the player's answer, so the owner is
+  // disconnected first.
+  box->disconnect(owner);
+  box->close();
+  box = nullptr;
+}
 
 // One seating command, logged.
 bool Seating(Outcome& out, const HallOptions& o, const std::string& command) {
@@ -303,18 +314,17 @@
 }
 
 void HallWindow::Ask(LeavePurpose purpose, bool askPlayer, std::function<void()> then) {
-  if (box_ != nullptr) {
-    // Disconnecting first keeps the old dialog's finished handler from acting on the new question.
-    box_->disconnect(this);
-    box_->close();
-    box_ = nullptr;
-  }
-  // The new serial makes every pending callback of an earlier question see a mismatch and return.
-  question_ = Question{++serial_, purpose, FirstQuestion(purpose), askPlayer, std::move(then)};
-  SendToOwnSeat(question_->asked);
+  DismissBox(box_, this);
+  // SendToOwnSeat fills in the serial and the message; the new serial makes every pending callback
+  // of an earlier question see a mismatch and return.
+  question_ = Question{0, purpose, 0, askPlayer, std::move(then)};
+  SendToOwnSeat(FirstQuestion(purpose));
 }
 
 void HallWindow::SendToOwnSeat(std::uint32_t msg) {
+  // Every send is a step of its own, even when it repeats the message of the send before it.
+  question_->asked = msg;
+  question_->serial = ++serial_;
   const int serial = question_->serial;
   const std::string caption = RunningCaption();
   RunInBackground(
@@ -326,18 +336,19 @@
       },
       [this, msg, serial](const Outcome& out) {
         Log(Q(RequestText(msg, out.result)));
-        // A reply to an older question, or to a message since replaced by another, is ignored.
-        if (!question_ || question_->serial != serial || question_->asked != msg) return;
+        // The result of an earlier step is ignored, also when the same message was sent again.
+        if (!question_ || question_->serial != serial) return;
         if (!out.result.has_value()) {
           // No table client answers: nobody holds the player at a table.
           if (question_->purpose == LeavePurpose::kLeave) return question_.reset();
           return Finish();
         }
         if (msg == kLeaveNow) return Finish();  // the leave order has no answer
-        // If the same message is still unanswered after kAnswerTimeoutMs, a close goes ahead
-        // anyway, while a leave or move is dropped.
+        // If this send is still unanswered after kAnswerTimeoutMs, a close goes ahead anyway,
+        // while a leave or move is dropped. Time-outs of earlier sends do not count, so a question
+        // repeated during a login has its full time.
         QTimer::singleShot(kAnswerTimeoutMs, this, [this, msg, serial] {
-          if (!question_ || question_->serial != serial || question_->asked != msg) return;
+          if (!question_ || question_->serial != serial) return;
           Log("tallow did not answer " + Q(NotificationText(msg)));
           if (question_->purpose == LeavePurpose::kClose) return Finish();
           question_.reset();
@@ -357,19 +368,18 @@
       if (question_->askPlayer) return OfferLeaveOrder();
       [[fallthrough]];
     case LeaveStep::kSendLeaveOrder:
-      question_->asked = kLeaveNow;
       return SendToOwnSeat(kLeaveNow);
     case LeaveStep::kLoginPending:
       // A login takes a moment: ask again a few times before telling the player.
       if (++question_->loginWaits <= kLoginRetries) {
+        // The wait is a step of its own: no answer is awaited during it, and the result or
+        // time-out of the send before it no longer matches.
+        question_->asked = 0;
+        question_->serial = ++serial_;
         const int serial = question_->serial;
-        // Zeroing asked makes a late answer or time-out for the earlier message miss the checks in
-        // SendToOwnSeat.
-        question_->asked = 0;
         QTimer::singleShot(kLoginRetryMs, this, [this, serial] {
           if (!question_ || question_->serial != serial) return;
-          question_->asked = FirstQuestion(question_->purpose);
-          SendToOwnSeat(question_->asked);
+          SendToOwnSeat(FirstQuestion(question_->purpose));
         });
         return;
       }
@@ -385,6 +395,9 @@
   // The dialog opens without blocking; answers from the client meanwhile are judged against asked
   // 0.
   question_->asked = 0;  // the player answers now, not the client
+  // The dialog is a step of its own: the result or time-out of the send before it no longer
+  // matches.
+  question_->serial = ++serial_;
   const char* what = "现在离开";
   if (question_->purpose == LeavePurpose::kClose) what = "关闭大厅";
   if (question_->purpose == LeavePurpose::kMove) what = "换到别处";
@@ -404,7 +417,6 @@
       Log(QString::fromUtf8("留在桌上 (the player stays at the table)"));
       return question_.reset();
     }
-    question_->asked = kLeaveNow;
     SendToOwnSeat(kLeaveNow);
   });
   box_ = box;
@@ -420,6 +432,9 @@
 }
 
 void HallWindow::Finish() {
+  // The question may be settled while the player is still being asked; the dialog then has nothing
+  // left to decide.
+  DismissBox(box_, this);
   // Moved out and cleared before acting, so code run from here sees no pending question.
   const Question q = std::move(*question_);
   question_.reset();
